The desktop host's serving benchmark prints its goal, a median under 500 us for /index.html with a fresh policy, but nobody compares the results with it. The program exits with 0 however slow serving becomes, so a script cannot use it to catch a regression. I'd like a `--check_goal` option that reports whether the serve medians of that run meet the goal and exits with a non-zero status when they don't, or when there is no serve median. A request that cannot be served must show up as an error instead of being timed as a fast one. Without the option, reports and exit status otherwise stay as they are.

The end of `main` runs the benchmarks, prints one line with the goal and returns 0. The comment there says plainly that the goal is only printed and never checked. A person at a terminal can compare the median in the table with the 500 in that line, but a build script has only the exit status, which carries no information about speed.

Take a run where the serve median on the 79 KB page is 730 us. Today the table shows 730, the goal line says 500, and the process returns 0. A run with a median of 420 us also returns 0. With `--check_goal`, the first run should end with a line saying the goal is missed and status 1, and the second, if the packed page is fast enough too, with a line saying the goal is met and status 0.

There is a second weakness that matters as soon as the goal is checked. `serve_index` passes the result of `serve` straight to `DoNotOptimize` and never looks at whether it holds a value. `serve` returns a `Result`, so a failure is an ordinary return value, and probably a quick one, because the request gives up before finishing its work. If serving broke and returned an error after 2 us, the present loop would report a median near 2 us, and a goal check would accept it. So I make one request before the timed loop and, if it fails, call `state.SkipWithError` and return. The check stays outside the loop so that the measured work does not change.

To read the medians, I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base method, so the table still appears, then examines each run. The library already computes the median over the 15 repetitions and hands it over as an aggregate named "median", so there is no reason to time anything myself or to parse printed text. `GetAdjustedRealTime` gives the value in the benchmark's own unit, which is the microsecond here, so it compares directly with the goal. I use real time rather than CPU time because the goal is about how long a request takes.

The goal concerns the serve benchmarks only; the decompression baseline is there for comparison. The reporter therefore has to tell them apart, and the name is what it receives: the serve ones start with "serve " and the other with "baseline: ". A prefix repeated in two places could drift apart silently, so one constant feeds both the registration and the reporter. The resulting name is identical to today's, which keeps existing filters working. In the same way the 500 becomes a constant used by the comparison and by the printed line, whose text does not change.

The comparison has to follow the wording "under 500 us". A median of exactly 500 is therefore a miss, and 499.9 passes. When both serve benchmarks run, one miss is enough to fail the whole check.

Missing measurements need a decision as well. If a filter selects only the baseline, no serve median exists, and reporting success would be misleading, so the check fails when it has counted no median at all. If serving fails for one page but works for the other, a bare count would still be positive. In that case the library has no statistics for the failed benchmark and hands over its individual repetitions instead, so the reporter treats any serve run that is not an aggregate as a miss. A filter that keeps a single serve benchmark remains legitimate: the verdict then covers the benchmark that ran.

I install the custom reporter only when the option is present. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` no longer affects what is displayed. That is acceptable for a pass-or-fail run, but not for someone who asks for JSON on standard output without the option. I also construct the base with `OO_None`, because the default options turn colours on, and escape codes are unwelcome in a build log.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. A simple loop over the remaining arguments is enough. Making the check unconditional would be shorter, but timings on a busy laptop would then turn a casual run into a failure, so it has to be requested. The one difference without the option is that a page that cannot be served appears as an error in the report; the status is still 0.

To verify this, I would run with `--check_goal` and a filter on the baseline and expect status 1, then run the same filter without the option and expect 0. The verdict can be pinned down without depending on the machine by giving the reporter hand-built median runs of 499 and 500 us: the first should pass and the second should not. A failing serve run that arrives next to a good median should also make the check fail.

@@ -1,10 +1,15 @@
 // Serving /index.html: resolution, decompression and a freshly completed policy, beside the
 // decompression alone, which every request needs anyway. Run on the packed page and on a page
 // of the real one's size (79 KB, of which a 44 KB inline script), packed here.
+// With --check_goal the exit status is 1 unless the serve medians of the run meet the goal; the
+// report is then always plain console text, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/generator/pack.h"
 #include "assets/policy.h"
@@ -62,7 +67,53 @@
   // The policy is built once, before timing; what serve does with it on each request falls inside
   // the timed loop.
   const Policy policy = application_policy();
+  // A request that fails may return early and pass for a fast one, so it is reported, not timed.
+  if (!serve(table, "/index.html", policy)) {
+    state.SkipWithError("/index.html could not be served");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(serve(table, "/index.html", policy));
+}
+
+// The median that serving /index.html must stay under.
+constexpr double kGoalMicroseconds = 500.0;
+
+// Starts the name of every benchmark the goal applies to.
+constexpr char kServePrefix[] = "serve ";
+
+// Prints the console report, without colours, and compares the serve medians with the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.benchmark_name().starts_with(kServePrefix)) continue;
+      if (run.run_type != Run::RT_Aggregate) {
+        // Single repetitions are reported only when they gave no statistics, as after an error.
+        missed_ = true;
+      } else if (run.aggregate_name == "median") {
+        ++medians_;
+        // The time is in the benchmark's own unit, microseconds.
+        if (run.GetAdjustedRealTime() >= kGoalMicroseconds) missed_ = true;
+      }
+    }
+  }
+
+  // False as well when no serve median was measured, for example because of a filter.
+  bool met() const { return medians_ > 0 && !missed_; }
+
+ private:
+  int medians_ = 0;
+  bool missed_ = false;
+};
+
+bool wants_goal_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal") return true;
+  }
+  return false;
 }
 
 void register_pair(const std::string& page, const Table& table) {
@@ -72,7 +123,7 @@
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(15)
       ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark(("serve " + page + " with a fresh policy").c_str(), serve_index,
+  benchmark::RegisterBenchmark((kServePrefix + page + " with a fresh policy").c_str(), serve_index,
                                std::cref(table))
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(15)
@@ -87,9 +138,21 @@
   register_pair("the packed page", bundled_table());
   register_pair("a 79 KB page", full_size_table());
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // The goal is only printed beside the results and never checked.
-  std::printf("Goal: a median under 500 us to serve /index.html with a fresh policy.\n");
+  // Initialize has removed the library's own flags from argv and left the others.
+  const bool check_goal = wants_goal_check(argc, argv);
+  GoalReporter reporter;
+  if (check_goal) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  // The goal is always printed beside the results, but checked only on request.
+  std::printf("Goal: a median under %.0f us to serve /index.html with a fresh policy.\n",
+              kGoalMicroseconds);
+  if (check_goal) {
+    std::printf("%s\n", reporter.met() ? "Goal met."
+                                       : "Goal missed: a serve median is too slow or missing.");
+  }
   benchmark::Shutdown();
-  return 0;
+  return check_goal && !reporter.met() ? 1 : 0;
 }
